On a machine where the threaded fill cannot be used, or when it gives up because a position is held twice, PositionListTextOf builds the whole estimate list as a tree only to turn it into text and throw it away. For long estimates, that holds every row and the finished text in memory together. The text should be written row by row during the walk on the calling thread, with the same lines, repair, error message and return value as today. After an abandoned threaded run, the label filter should not be set again, nor a second loading window opened.

PositionListTextOf has two ways to its text. With threads, a TTextSink appends each row to `out` as it arrives and no tree exists. Without them, or after FillPositionListOnThreads returns false, it declares a local TTreeRows, has BuildList fill it and then calls PositionListText on it. The second way keeps every heading, base row and position alive until the last one has been read, and only then starts on the text.

The cause is that FillPositionList can only write into a TTreeRows. It leans on THeadingWalk, which creates heading rows and remembers them as parents, and it adds each base and position row under such a parent. The text needs none of that structure. It needs the rows in list order, one at a time, with their cells set.

Creation order is already the order of the text. The walk is in code order, each new heading is added as the last child of the heading above it, and every other row goes last under the deepest open heading. A depth-first pass over the finished tree therefore meets the rows exactly as they were made, so writing a row's line as soon as its cells are set gives the same text as PositionListText does afterwards.

I separate the walk from what happens to its rows. FillPositionList takes a small interface, TWalkedRows, which supplies an empty row for a heading of a given depth or for a leaf, and is told through Filled when the walk has finished with that row. TBranchRows keeps the rows in the caller's tree. TLineRows owns a private TTreeRows, appends the row's line in Filled and clears those rows again, so at most one node exists at any moment.

The obvious alternative is to feed TTextSink from the calling thread, since it already writes lines. That would mean composing a TListedRow and a TListedAmounts by hand, and so repeating what SetRowFromKey and SetPositionAmounts decide about display codes, units and the unreadable mark. I prefer to go on calling these two functions on a real TTreeNode. It costs one scratch row and the formatting of some cells the text ignores, which the present code formats as well, and the cell contents cannot drift away from the list on screen.

Headings need a different helper. THeadingWalk wants a tree whose heading rows stay alive, which TLineRows cannot offer. THeadingKeys gives only the depths a code opens, from the top down, and the key of each, so the walk uses it directly. For each opened depth it asks for a heading row, fills it with kHeadingRow and reports it filled. It also clears `lastBase` there, which is what the Created() test does today: a new heading must force a new base row, and a code that opens no heading must leave `lastBase` alone.

TBranchRows then has to find parents by depth, and TRowsSink already holds that very logic: a vector with the open heading of each depth, sized from LevelCount(). I move it into TBranchRows and let TRowsSink use an instance, so the threaded and the single-threaded tree place their rows by the same rule. In a one-level structure the vector is empty and AddLeaf passes nullptr, which puts positions on the top level as before.

Take an estimate with two heading levels above its positions and one title holding two positions that share a base code, with suffixes a and b. Today the walk creates five nodes: two headings, the base row and the two positions. PositionListText then reserves 5 * 96 = 480 bytes and writes five lines. With the new code, the first position opens depths 0 and 1, giving two lines, then the base line and its own line. The second position opens no heading and finds `base` equal to `lastBase`, so it gives just its own line. These are the same five lines in the same order, and TLineRows never holds more than one node.

The second case is a table with a position held twice on a machine with several processors. Today the threaded run sets the filter and opens a loading window, returns false and has its text cleared, and then BuildList sets the filter again and opens a second loading window. In the new flow, SetFilter runs once at the top, one TLoadingWindow spans both attempts, and the walk on the calling thread starts over an emptied `out`. BuildList already handles its own fallback this way, so the two functions now behave alike.

The error path deserves care, because the return value means that the text is complete; the command line takes it in just that sense. A position whose measurement text cannot be read still gets its line, the reason is shown through ShowError, and the function returns false with the text filled. The same holds when WalkError says that the list ended early. Both results exist today on either path, and the merged tail of PositionListTextOf keeps them: the fill's own reason first, WalkError only when that is empty, one message at most. An invalid filter still returns false with `out` empty, since the clearing comes first.

With the text no longer going through BuildList, the optional `unreadable` output parameter there has no user, so it goes. BuildList otherwise keeps its shape: it clears the tree under a TTreeRowsUpdate, tries the threads when asked and falls back to the walk. Both public builders call it with the five arguments that remain, so their signatures and results do not move.

The format of a line from a tree row moves from PositionListText into AppendRow, which TLineRows needs too. PositionListText keeps its reserve and visits the rows as before. I leave TTextSink as it is: its cells come from a TListedRow and not from a node, and folding the two together would gain little for this purpose.

There is one lifetime rule to respect. Filled may destroy the row, as TLineRows does with Clear, so the walk must not touch a reference after handing it over. That is why SetPositionAmounts comes before Filled, and the code below it reads only `position` and `key`. Clearing a pool of one node for each row is probably cheap, because TTreeRows describes Clear as freeing only what the nodes hold outside themselves.

A test should compare the output of PositionListTextOf with PositionListText of a tree built by BuildPositionListOneThread, for a variant with several titles, suffix positions and a position whose measurement text cannot be read. The walk on the calling thread is reached on any machine through a table with a position held twice, because that makes the threaded fill give up. There the test should also check that the text holds none of the abandoned run's lines, and that the loading window opens once. The existing comparisons between the threaded and the single-threaded tree cover TBranchRows from both sides.

@@ -70,34 +70,100 @@
 
 namespace {
 
+// Takes the rows the walk on the calling thread makes, in list order.
+class TWalkedRows {
+ public:
+  virtual ~TWalkedRows() = default;
+  // A new empty row: the heading of `depth`, or a row under the deepest one.
+  virtual TTreeNode& AddHeading(size_t depth) = 0;
+  virtual TTreeNode& AddLeaf() = 0;
+  // The row has its texts; the walk does not touch it again.
+  virtual void Filled(TTreeNode& row) = 0;
+};
+
+// Keeps the rows in a tree, each under the open heading above it.
+class TBranchRows : public TWalkedRows {
+ public:
+  explicit TBranchRows(TTreeRows& rows)
+      : rows_(rows),
+        headings_(LevelCount() > 1 ? static_cast<size_t>(LevelCount() - 1) : 0, nullptr) {}
+
+  TTreeNode& AddHeading(size_t depth) override {
+    headings_[depth] = rows_.Add(depth == 0 ? nullptr : headings_[depth - 1]);
+    return *headings_[depth];
+  }
+  TTreeNode& AddLeaf() override {
+    return *rows_.Add(headings_.empty() ? nullptr : headings_.back());
+  }
+  void Filled(TTreeNode&) override {}
+
+ private:
+  TTreeRows& rows_;
+  std::vector<TTreeNode*> headings_;  // the open heading of each depth
+};
+
+// Appends the line PositionListText gives of `row`.
+void AppendRow(std::string& out, const TTreeNode& row) {
+  out += row.Kind();
+  for (const std::string* cell :
+       {&row.Value(kColCode), &row.Hidden(kHiddenShortText), &row.Value(kColUnit),
+        &row.Value(kColQuantity), &row.Value(kColPrice), &row.Value(kColTotal)}) {
+    out += '\t';
+    out += *cell;
+  }
+  out += '\n';
+}
+
+// Writes each row as its line of text and drops it again.
+class TLineRows : public TWalkedRows {
+ public:
+  explicit TLineRows(std::string& out) : out_(out) {}
+
+  TTreeNode& AddHeading(size_t) override { return *rows_.Add(); }
+  TTreeNode& AddLeaf() override { return *rows_.Add(); }
+  void Filled(TTreeNode& row) override {
+    AppendRow(out_, row);
+    rows_.Clear();
+  }
+
+ private:
+  std::string& out_;
+  TTreeRows rows_;  // holds the row being filled, no other
+};
+
 // The fill on the calling thread: one walk in code order, each row made as
-// its position is read.
+// its position is read and handed to `rows` once it has its texts.
 // Gives why the first position whose measurement text could not be read
 // was not read (its row is marked); empty when every one was.
-std::string FillPositionList(TTreeRows& rows, int variant, TListSource& source,
+std::string FillPositionList(TWalkedRows& rows, int variant, TListSource& source,
                              TLoadingWindow& loading) {
   std::string unreadable;
   store::TTextDB::ShownWalk shown(source.texts, ShownLanguage());
-  THeadingWalk headings(rows, [&source, &shown](std::string_view key, TTreeNode& row) {
-    SetRowFromKey(source, std::string(key), row, kHeadingRow, &shown);
-  });
+  THeadingKeys headings;
   std::string lastBase;
   for (auto position = source.massen.ReadNextListed("", variant, source.slot); position;
        position = source.massen.ReadNextListed(position->code, variant, source.slot)) {
     const std::string& code = position->code;
-    TTreeNode* parent = headings.ParentOf(code);
-    if (headings.Created()) lastBase.clear();
+    for (const size_t depth : headings.Advance(code)) {
+      TTreeNode& heading = rows.AddHeading(depth);
+      SetRowFromKey(source, headings.Key(depth), heading, kHeadingRow, &shown);
+      rows.Filled(heading);
+      lastBase.clear();
+    }
 
     const std::string key = StorageKeyOf(code);
     const std::string base = BaseKey(key);
     if (!base.empty() && base != lastBase) {
-      SetRowFromKey(source, base, *rows.Add(parent), kBaseRow, &shown);
+      TTreeNode& baseRow = rows.AddLeaf();
+      SetRowFromKey(source, base, baseRow, kBaseRow, &shown);
+      rows.Filled(baseRow);
     }
     lastBase = base.empty() ? key : base;
 
-    TTreeNode* row = rows.Add(parent);
-    SetRowFromKey(source, key, *row, kPositionRow, &shown);
-    SetPositionAmounts(*row, *position);
+    TTreeNode& row = rows.AddLeaf();
+    SetRowFromKey(source, key, row, kPositionRow, &shown);
+    SetPositionAmounts(row, *position);
+    rows.Filled(row);
     if (unreadable.empty()) unreadable = position->unreadable;
     loading.Show(key);
   }
@@ -109,20 +175,11 @@
 class TRowsSink : public TListedRowSink {
  public:
   TRowsSink(TTreeRows& rows, TListSource& source, TLoadingWindow& loading)
-      : rows_(rows),
-        source_(source),
-        loading_(loading),
-        headings_(LevelCount() > 1 ? static_cast<size_t>(LevelCount() - 1) : 0, nullptr) {}
+      : branch_(rows), source_(source), loading_(loading) {}
 
   void Take(const TListedRow& row, const TListedAmounts* amounts) override {
-    TTreeNode* parent = nullptr;
-    if (row.kind == kKindHeading) {
-      parent = row.depth == 0 ? nullptr : headings_[row.depth - 1];
-    } else if (!headings_.empty()) {
-      parent = headings_.back();
-    }
-    TTreeNode& node = *rows_.Add(parent);
-    if (row.kind == kKindHeading) headings_[row.depth] = &node;
+    TTreeNode& node =
+        row.kind == kKindHeading ? branch_.AddHeading(row.depth) : branch_.AddLeaf();
     if (amounts != nullptr) loading_.Show(row.key);
 
     // The columns SetRowFromKey and SetPositionAmounts set.
@@ -157,10 +214,9 @@
   }
 
  private:
-  TTreeRows& rows_;
+  TBranchRows branch_;
   TListSource& source_;
   TLoadingWindow& loading_;
-  std::vector<TTreeNode*> headings_;  // the open heading of each depth
 };
 
 // Writes the lines PositionListText gives of the rows of a threaded fill,
@@ -193,9 +249,9 @@
 };
 
 // A position whose measurement text cannot be read is listed with its row
-// marked; the reason is said, and given in `unreadable` when asked for.
+// marked; the reason is said.
 bool BuildList(TTreeRows& rows, int variant, TListSource& source, std::string_view labelFilter,
-               bool threads, std::string* unreadable = nullptr) {
+               bool threads) {
   if (!SetFilter(source, labelFilter)) return false;
   TTreeRowsUpdate update(rows);
   rows.Clear();
@@ -209,10 +265,12 @@
     // A position held twice stopped the threads: the walk here repairs it.
     if (!filled) rows.Clear();
   }
-  if (!filled) reason = FillPositionList(rows, variant, source, loading);
+  if (!filled) {
+    TBranchRows tree(rows);
+    reason = FillPositionList(tree, variant, source, loading);
+  }
   if (reason.empty()) reason = source.massen.WalkError();  // the list ended early
   if (!reason.empty()) source.ui.ShowError(reason);
-  if (unreadable != nullptr) *unreadable = reason;
   return true;
 }
 
@@ -304,40 +362,30 @@
 
 bool PositionListTextOf(std::string& out, int variant, TListSource& source) {
   out.clear();
+  if (!SetFilter(source, {})) return false;
+  TLoadingWindow loading(source.ui);
+  std::string reason;
+  bool filled = false;
   if (ListFillCanUseThreads()) {
-    if (!SetFilter(source, {})) return false;
-    TLoadingWindow loading(source.ui);
     TTextSink sink(out, loading);
-    if (FillPositionListOnThreads(variant, source, sink)) {
-      const std::string& reason =
-          sink.unreadable.empty() ? source.massen.WalkError() : sink.unreadable;
-      if (reason.empty()) return true;
-      source.ui.ShowError(reason);
-      return false;
-    }
-    out.clear();
-  }
-  // One processor, or a position held twice: the walk here (which repairs).
-  TTreeRows rows;
-  std::string unreadable;
-  if (!BuildList(rows, variant, source, {}, false, &unreadable)) return false;
-  out = PositionListText(rows);
-  return unreadable.empty();
+    filled = FillPositionListOnThreads(variant, source, sink);
+    reason = sink.unreadable;
+    if (!filled) out.clear();
+  }
+  if (!filled) {
+    // One processor, or a position held twice: the walk here (which repairs).
+    TLineRows lines(out);
+    reason = FillPositionList(lines, variant, source, loading);
+  }
+  if (reason.empty()) reason = source.massen.WalkError();  // the list ended early
+  if (!reason.empty()) source.ui.ShowError(reason);
+  return reason.empty();
 }
 
 std::string PositionListText(const TTreeRows& rows) {
   std::string out;
   out.reserve(rows.NodeCount() * 96);  // a typical line; the string grows past it when needed
-  rows.ForEach([&out](TTreeNode& row) {
-    out += row.Kind();
-    for (const std::string* cell :
-         {&row.Value(kColCode), &row.Hidden(kHiddenShortText), &row.Value(kColUnit),
-          &row.Value(kColQuantity), &row.Value(kColPrice), &row.Value(kColTotal)}) {
-      out += '\t';
-      out += *cell;
-    }
-    out += '\n';
-  });
+  rows.ForEach([&out](TTreeNode& row) { AppendRow(out, row); });
   return out;
 }
 
